Checking a database and its log after each kill of an import costs more than it has to. DigestsWithoutStamps rewrites every row of tblScenarios, and of tblImportFromExcelSettings where that table exists, even when the stamps are already cleared, and it commits once per table. LogsComplete loads a whole log into memory to look for one marker. These checks run again after each kill, so they limit how many kills a run can afford. Please make both cheaper, with the same digests, the same cleared stamps left in the file and the same verdict on each log.

The kill test repeats a small cycle: start the import on a copy, kill it, digest the copy, look through the logs. Whatever the two checks cost is paid again for each kill, and kill counts can be raised when someone wants more coverage. The import itself has to take its time, since its length is what the kills are spread over. The checks have no such excuse, so DigestsWithoutStamps and LogsComplete are where I look for savings.

DigestsWithoutStamps opens the database, runs an UPDATE that sets ModifyDate to NULL in tblScenarios, and runs a second UPDATE that sets DateLastImported to 0 if tblImportFromExcelSettings exists. Neither statement has a WHERE clause, so both touch every row whatever it holds. No transaction is open around them, so each statement is committed by itself. On a database file, a commit with changed pages probably means journal work and waiting for the disk, which is expensive next to clearing a few dates.

Most of that writing is wasted. The comment in the function says that RunKills digests the base before copying it, so the copies already start with cleared dates. An import then stamps only what it targets. Take a copy with three scenarios of which one has a ModifyDate: the present statement rewrites three rows to clear one. If the kill came before the import committed anything, all three are already NULL, and the present code still rewrites three rows with the value they had.

I want to restrict each UPDATE to rows that still need it. For ModifyDate the condition is IS NOT NULL. For DateLastImported it needs more care, because a comparison of NULL with 0 is not true in SQL. A plain `<> 0` would skip a NULL that the present statement turns into 0, and the digest would then differ. The condition therefore has to be IS NULL OR <> 0. In the example with one stamped scenario, one row is written instead of three, and with no stamp left no row is written at all.

Both statements also belong in one transaction, so that a database with stamps in both tables pays for one commit instead of two. The database layer already offers dao::TransactionGuard, which rolls back when an exception leaves the scope. An error in either UPDATE still reaches the caller as before; the only difference is that a first UPDATE that succeeded is then undone along with the second. I put this into a small ClearStamps function, so that the guard's scope ends before DigestTables starts to read.

A tempting alternative is to clear the stamps, digest inside the transaction and roll back, so that the file is never changed. I decide against it. The cleared base is something the rest of the harness relies on, as the comment says, and leaving the dates in place would make each copy carry them again. It would also change what a caller finds in the file after the call. Committing keeps the final content the same as today, and the saving comes from not rewriting what is already right.

The log check has a different kind of waste. For every file that bears the log's name, LogsComplete calls ReadFile, which returns all bytes as a string, and then searches that string from the front. The marker is a text that only a complete log holds, so it probably stands at or near the end, the last place a forward search reaches. A log of 10 MB with the marker in its last line costs a 10 MB string and a search across nearly all of it.

A search that reads blocks from the end suits this better. A new FileHolds opens the file in binary mode, takes its length, and reads 64 KB at a time backwards until it finds the marker or reaches the start. For the 10 MB log above, it reads 65536 bytes and stops. If the marker stands elsewhere, or is missing, the function goes on through the whole file, so the verdict never depends on my guess about the position. Only the cost does, and even then memory stays near one block for a marker of ordinary length.

The subtle case is a marker that straddles two blocks. I keep the first marker.size() - 1 bytes of the previous window behind the block that is read next. Suppose a log of 65540 bytes starts with an eight-character marker. The first block covers offsets 4 to 65539 and holds only the second half of the marker. The next read brings in the 4 bytes at the start, followed by 7 retained bytes, and the marker is whole within those 11. One byte fewer than the marker's length is enough, because a match wholly inside the retained part would have been found already.

Two further cases have to give the same answers as now. An empty marker is found by std::string::find at position 0 in any content, including the empty string that ReadFile gives for an unreadable file, so a log counts as complete then. ImportKillOptions leaves logMarker empty by default, so FileHolds returns true for it before it opens anything. With a marker that is not empty, an empty or unreadable file counts as incomplete today. The new function returns false when the file cannot be opened, sought or read, and its loop does not run for a length of 0.

I leave the walk through the temporary folder alone, including the rule that a missing log is fine. Only the names are compared there, and that is cheap next to reading contents. I also do not turn off the database's safety settings for these copies to speed up the commit. That would save time too, but it would alter how a file is written in a helper that other tests use on their own databases, and the gain is small once most calls have little or nothing to write.

For DigestsWithoutStamps, a test should pin that two calls in a row give equal digests, and that a NULL in DateLastImported ends up as 0. For the log search it should cover a marker at the end, one at the very start of a file longer than a block, one across a block boundary, a missing marker and an empty file. The existing import tests already compare digests from before and after, so they probably catch a wrong condition. The gain in time still has to be measured with the benchmarks on a large model.

@@ -4,13 +4,20 @@
  * three callbacks: StartImport starts a run, DigestsWithoutStamps compares databases and
  * LogsComplete looks through what a run left. Each run gets a temporary folder of its own, so a
  * log found there belongs to that run alone.
+ *
+ * DigestsWithoutStamps and LogsComplete run again after every kill, so they are kept cheap: the
+ * first writes only the rows whose stamps are still set, the second reads a log from its end and
+ * stops at the marker.
  */
 #include "support/import_kill.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "platform/dao/database.h"
@@ -24,19 +31,56 @@
 
 namespace fs = std::filesystem;
 
+// Clears the stamps that carry the time of an import. Only rows that still hold one are written,
+// and both tables share one commit: a database whose stamps are cleared already is not rewritten.
+void ClearStamps(dao::Database& db) {
+  dao::TransactionGuard transaction(db);
+  db.Execute("UPDATE tblScenarios SET ModifyDate = NULL WHERE ModifyDate IS NOT NULL");
+  // A NULL has to become 0 too, and `<> 0` alone would pass over it.
+  if (db.TableExists("tblImportFromExcelSettings"))
+    db.Execute("UPDATE tblImportFromExcelSettings SET DateLastImported = 0 "
+               "WHERE DateLastImported IS NULL OR DateLastImported <> 0");
+  transaction.Commit();
+}
+
 }  // namespace
 
 TableDigests DigestsWithoutStamps(const std::string& database) {
   auto db = dao::Database::Open(database);
-  // This writes to the file it digests. RunKills digests the base before copying it, so the copies
-  // start with the dates already cleared.
-  db->Execute("UPDATE tblScenarios SET ModifyDate = NULL");
-  if (db->TableExists("tblImportFromExcelSettings"))
-    db->Execute("UPDATE tblImportFromExcelSettings SET DateLastImported = 0");
+  // This writes to the file it digests when a stamp is set. RunKills digests the base before
+  // copying it, so the copies start with the dates already cleared, and only what an import has
+  // stamped since is left to clear.
+  ClearStamps(*db);
   return DigestTables(*db);
 }
 
 namespace {
+
+// How much of a log is read at a time.
+constexpr std::streamoff kLogBlock = 64 * 1024;
+
+// True when the file holds the marker; false when it does not or cannot be read. An empty marker is
+// in every file. The blocks are read from the end backwards, since a text that only a complete log
+// holds is likely to stand there.
+bool FileHolds(const fs::path& path, const std::string& marker) {
+  if (marker.empty()) return true;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(0, std::ios::end)) return false;
+  std::streamoff end = file.tellg();
+  // The window is the block just read and, behind it, the first bytes of the window before: enough
+  // to find a marker that lies across the border of two blocks.
+  const std::size_t overlap = marker.size() - 1;
+  std::string window;
+  while (end > 0) {
+    const std::streamoff begin = std::max<std::streamoff>(end - kLogBlock, 0);
+    window.resize(std::min(window.size(), overlap));
+    window.insert(window.begin(), static_cast<std::size_t>(end - begin), '\0');
+    if (!file.seekg(begin) || !file.read(window.data(), end - begin)) return false;
+    if (window.find(marker) != std::string::npos) return true;
+    end = begin;
+  }
+  return false;
+}
 
 // The shell expands $ZORVEL_PHASE_FD, which KilledChild sets in the environment, and `exec` puts
 // the driver in the shell's own process, so that SIGKILL hits the driver itself. The parts are
@@ -53,7 +97,7 @@
 // The folder must exist, which StartImport sees to.
 bool LogsComplete(const fs::path& temporary, const std::string& name, const std::string& marker) {
   for (const auto& entry : fs::recursive_directory_iterator(temporary))
-    if (entry.path().filename() == name && ReadFile(entry.path()).find(marker) == std::string::npos)
+    if (entry.path().filename() == name && !FileHolds(entry.path(), marker))
       return false;
   return true;
 }
